Make the one-part calculation in Calc_DWQB_Section report when it runs out of memory. Today, if an element of a cell list cannot be allocated, the cell keeps a shortened boundary and the calculation carries on as if nothing had happened, so a caller can get status 0 with wrong section values. A std::bad_alloc thrown during the same calculation escapes to the caller. In both cases the call should return DWQB_STATUS_NO_MEMORY, store it in DWQB_Status, record a memory fault as the several-part calculation does, and leave no cells counted. Results must not change when memory suffices.

The weak point is the loop in Find_Cells that copies the collected pairs into list elements. When New_DWQB_Zelle returns null, the loop simply breaks, and whatever was linked so far is stored in DWQB_Zellen_Listen as a finished cell. The comment there says so openly: the cell keeps only the pairs made so far. Find_Cells returns void, so Calc_DWQB_Section cannot tell a short boundary from a complete one and goes straight on to Classic_Totals and the later steps.

A square box shows the effect. Take four nodes and four lines, each of length 10 and thickness 1. The search closes one cell, whose boundary has four pairs. If the third element cannot be allocated, the stored list has two pairs and is no longer a closed walk. The cell equations probably sum length over thickness around that list, so they would see 20 instead of 40, and the torsion constant and shear flows would follow from that wrong sum. DWQB_Anzahl_Zellen is still 1, and unless a principal moment is singular, Calc_DWQB_Section returns 0.

There is a second way to run short in the same calculation. Find_Cells uses std::vector for its tree, for pairs and for closing_lines, and pairs.insert can throw std::bad_alloc like any other growth. Nothing in the one-part branch catches it, so the exception leaves Calc_DWQB_Section instead of becoming a status. The call that frees the cell lists after Sectorial_Moments is then skipped as well.

Callers work with the status. The profile section model, for example, treats any nonzero result of Calc_DWQB as a failure and gives up on the section. For such a caller a plausible but wrong set of values with result 0 is the worst outcome, and an exception is one it is probably not prepared for. The code already exists: Calc_Extended records ENGINE_FAULT_MEMORY and returns DWQB_STATUS_NO_MEMORY when its result buffer fails, so I use the same pair here.

For the null element I let Find_Cells return bool. Throwing std::bad_alloc from the loop would be shorter, but it would use an exception for something New_DWQB_Zelle already reports through its return value. Real exceptions are caught one level up, in a new function Calc_One_Part that holds the whole one-part sequence. It sits beside Calc_Extended, so Calc_DWQB_Section keeps the common preparation and then chooses between two functions of the same shape.

I also considered skipping only the incomplete cell, as happens for cells beyond DWQB_MAX_CELL_LISTS. That would still hand out values for a section with one cell missing, and it would mix up a fixed limit of the method with a passing shortage. Stopping the calculation is the clearer answer, and by the time Find_Cells fails Classic_Totals has not yet written any totals.

The elements already linked into the short list must not be lost. Find_Cells therefore still registers the partial list when it has at least one element, and only then returns false. Free_DWQB_Zellen_Listen can then give those elements back together with the complete cells found before. If the very first element fails, first is null and nothing is registered, so the cleanup never meets an empty entry.

Both failures end in One_Part_No_Memory. It frees the lists, clears closing_lines, sets dwqb_work.n_cells and DWQB_Anzahl_Zellen to 0, records the fault and stores the status. Resetting the counts matters because an exception can leave Find_Cells before its last lines, and then both counts would still describe an earlier section. If the exception comes after the normal release of the lists, freeing them again should do no harm, since the list count is already 0 by then.

The try block covers all steps from Find_Cells to Calc_DWQB_Plate_Runs, not only the cell search. Later steps may allocate too, probably for the matrix of the cell equations, and a caller gains nothing from a distinction between them. An exception late in the sequence can leave some entries of DWQB_Querschnittswerte already overwritten. They are not to be used with a nonzero status, and I do not try to restore them.

With enough memory the sequence is the same as before. Connected still comes first and still gives DWQB_STATUS_NOT_CONNECTED; it stays outside the try block. The calls run in the same order, the lists are freed at the same point, the condition for the plastic values is unchanged, and a singular section still returns DWQB_STATUS_SINGULAR after all values are computed. For the box above with every element available, the list has its four pairs, Find_Cells returns true and the result is 0 as today. With the third allocation failing, the result becomes DWQB_STATUS_NO_MEMORY and the cell count 0.

One consequence deserves attention: DWQB_Status keeps the value 7, and an earlier nonzero status blocks the next calculation. A caller has to clear or rebuild the model before trying again. The several-part calculation stores its memory failure in the same way, so I keep the two alike. The new code needs the header new for std::bad_alloc; nothing else is included.

A test should build a closed box, make an element allocation fail after the first one, and expect DWQB_STATUS_NO_MEMORY, a recorded ENGINE_FAULT_MEMORY and DWQB_Anzahl_Zellen equal to 0. It should then rebuild the box with memory available and expect status 0 and the usual values, which shows that no partial list survives. A failure on the first element is worth its own case, because nothing is registered then. How a test can make New_DWQB_Zelle fail still has to be checked, since recycled elements may satisfy the request without any allocation.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "base/dlist.h"
@@ -109,7 +110,9 @@
 
 // During the search, node work holds the index of the node's tree record, or -1 while the node is
 // not yet in the tree.
-void Find_Cells(void) {
+// Returns false when an element of a cell list could not be had; the lists made so far, the
+// unfinished one among them, are then still registered and the counts are not set.
+bool Find_Cells(void) {
     Free_DWQB_Zellen_Listen();
     closing_lines.clear();
     std::vector<Tree_Node> tree;
@@ -162,21 +165,27 @@
             pairs.insert(pairs.end(), down.rbegin(), down.rend());
             DWQB_Zelle* first = nullptr;
             DWQB_Zelle* last = nullptr;
+            bool complete = true;
             for (const DWQB_Zelle& p : pairs) {
                 DWQB_Zelle* e = New_DWQB_Zelle();
-                // A failed allocation ends the list early, and the cell keeps only the pairs made
-                // so far.
-                if (!e) break;
+                if (!e) {
+                    complete = false;
+                    break;
+                }
                 *e = p;
                 Dlist_Append(first, last, e);
             }
-            DWQB_Zellen_Listen[DWQB_Anzahl_Zellen_Listen++] = first;
+            // An unfinished list is registered too, so that Free_DWQB_Zellen_Listen takes its
+            // elements back.
+            if (first) DWQB_Zellen_Listen[DWQB_Anzahl_Zellen_Listen++] = first;
+            if (!complete) return false;
         }
     }
     // n_cells counts only the cell lists actually built, while DWQB_Anzahl_Zellen counts every
     // closing line found.
     dwqb_work.n_cells = DWQB_Anzahl_Zellen_Listen;
     DWQB_Anzahl_Zellen = static_cast<int32_t>(closing_lines.size());
+    return true;
 }
 
 // Samples of block at the eleven points of a line walked from node `from`:
@@ -729,6 +738,45 @@
 
 namespace {
 
+// Ends a one-part calculation that ran out of memory: no cells are left, neither lists nor counts.
+int One_Part_No_Memory(void) {
+    Free_DWQB_Zellen_Listen();
+    closing_lines.clear();
+    dwqb_work.n_cells = 0;
+    DWQB_Anzahl_Zellen = 0;
+    Record_Engine_Fault(ENGINE_FAULT_MEMORY, "Calc_DWQB_Section: Speicherfehler\n");
+    return DWQB_Status = DWQB_STATUS_NO_MEMORY;
+}
+
+// The one-part calculation of a validated model.
+int Calc_One_Part(void) {
+    if (!Connected()) return DWQB_Status = DWQB_STATUS_NOT_CONNECTED;
+    // The working vectors of the steps throw when memory runs out; the caller gets the status.
+    try {
+        // Shear_Flows reads i_yy, i_zz and i_yz from dwqb_work, and Sectorial_Moments reads
+        // omega_a, omega_b and i_w, none of which this file sets; the calls before them run in
+        // this order.
+        if (!Find_Cells()) return One_Part_No_Memory();
+        Classic_Totals();
+        Calc_DWQB_Section_Integrals();
+        Shear_Flows();
+        Calc_DWQB_Warping();
+        Sectorial_Moments();
+        // The cell lists are freed only after Sectorial_Moments, the last step that walks them.
+        Free_DWQB_Zellen_Listen();
+        double* qw = DWQB_Querschnittswerte;
+        // Plastic values are computed unless the option is set and both given moduli are nonzero.
+        if (!((DWQB_Optionen & DWQB_OPT_GIVEN_PLASTIC) && qw[DWQB_QW_WPL_Y] != 0 && qw[DWQB_QW_WPL_Z] != 0))
+            Calc_DWQB_Plastic_Values(dwqb_work.a, dwqb_work.y_c, dwqb_work.z_c);
+        Calc_DWQB_Plate_Runs(0, 0);
+    } catch (const std::bad_alloc&) {
+        return One_Part_No_Memory();
+    }
+    // A vanishing principal moment is reported by the calculation that
+    // finds it; the values computed stay available.
+    return DWQB_Status == DWQB_STATUS_SINGULAR ? DWQB_STATUS_SINGULAR : 0;
+}
+
 int Calc_Extended(void) {
     // Topology and outlines come first, because the cell keys and part membership used by the
     // result buffer depend on them.
@@ -777,25 +825,7 @@
     DWQB_Aktueller_Teil = nullptr;
     DWQB_Alle_Linien_Teil = nullptr;
     DWQB_Aktuelle_Gesamtwerte = DWQB_Aktuelle_Grundwerte = DWQB_Aktueller_Schubmittelpunkt = nullptr;
-    if (!Connected()) return DWQB_Status = DWQB_STATUS_NOT_CONNECTED;
-    // Shear_Flows reads i_yy, i_zz and i_yz from dwqb_work, and Sectorial_Moments reads omega_a,
-    // omega_b and i_w, none of which this file sets; the calls before them run in this order.
-    Find_Cells();
-    Classic_Totals();
-    Calc_DWQB_Section_Integrals();
-    Shear_Flows();
-    Calc_DWQB_Warping();
-    Sectorial_Moments();
-    // The cell lists are freed only after Sectorial_Moments, the last step that walks them.
-    Free_DWQB_Zellen_Listen();
-    double* qw = DWQB_Querschnittswerte;
-    // Plastic values are computed unless the option is set and both given moduli are nonzero.
-    if (!((DWQB_Optionen & DWQB_OPT_GIVEN_PLASTIC) && qw[DWQB_QW_WPL_Y] != 0 && qw[DWQB_QW_WPL_Z] != 0))
-        Calc_DWQB_Plastic_Values(dwqb_work.a, dwqb_work.y_c, dwqb_work.z_c);
-    Calc_DWQB_Plate_Runs(0, 0);
-    // A vanishing principal moment is reported by the calculation that
-    // finds it; the values computed stay available.
-    return DWQB_Status == DWQB_STATUS_SINGULAR ? DWQB_STATUS_SINGULAR : 0;
+    return Calc_One_Part();
 }
 
 // Called after each calculation; null means no hook.
